Some ways of writing a host in the Host field do not work with the certificate probe. A bare IPv6 address, without brackets, does not form a valid URL, so no key is seen. A name with a trailing dot, an IPv6 address with a zone, or an internationalised name that libcurl connects to is looked up in the certificate exactly as typed, so a good certificate is reported as unverified. The probe should reach bare IPv6 hosts, and it should recognise these spellings and report the verified name as the certificate spells it. Other spellings should behave as before.

The probe uses the Host field for two purposes: it builds the URL for the handshake from it, and it derives from it the name that has to appear in the certificate. Both uses take the text almost literally. That is fine for a plain name or an IPv4 address, but a person can write a host correctly in a few other ways, and those do not get through.

The first gap is in `fetch`. The URL is `hostCell` placed between the scheme and a slash. `nameOf` clearly expects a bare IPv6 address, because it returns the whole text when it finds a second colon and its comment says so. A URL needs brackets around such an address, however, because otherwise the first colon introduces a port. With `::1` in the Host field, the host part of the URL is `::1` today, and libcurl should reject that before it opens any connection. With brackets the host part becomes `[::1]`, and the handshake can start.

The second gap is in `checkVerified`. It passes the result of `nameOf` straight to `altNameMatches`, and it sets `verified`, `verifiedName` and `issuer` only on a match. `nameOf` removes the port and the brackets but does not touch the spelling. For `router.example.` the name compared is therefore `router.example.` with its final dot, while a certificate carries `router.example`. The comparison fails, although libcurl has probably accepted the certificate already, since as far as I know recent versions ignore that dot when they verify.

Two more spellings fail in the same way. A zone such as `%eth0` after an IPv6 address selects a local interface, so it means nothing to a certificate, whose IP entries hold only the address bytes. An internationalised name is typed in Unicode, but a certificate holds its ASCII form: `bücher.example` has to be compared as `xn--bcher-kva.example`. In each of these cases the user gets a key that is not vouched for, without any sign that only the spelling is to blame.

I want to keep `nameOf` as the function that separates a host from its port, and to put the certificate spelling in a separate step, `certificateNameOf`. Relaxing the comparison in `altNameMatches` would be the wrong place, because that function should stay a strict question about one name. Taking libcurl's successful verification as sufficient would also be wrong, since the header promises that a common name alone never vouches for a key. The matching rules therefore stay as they are, and only the name given to them is normalised.

The URL needs the opposite treatment, so it gets its own small function, `urlHostOf`. It adds brackets only when the whole field is an IPv6 address. Counting colons would be simpler, but text with two colons is not always an address, and such text should reach libcurl exactly as it does now. I let `a2i_IPADDRESS` decide, which comes with the OpenSSL header that is already included. It also accepts IPv4, so `isIpv6Address` first requires a colon in the text that remains once the zone is cut off. A field that already has brackets does not parse as an address and passes through unchanged.

The zone is removed for the parse and for the certificate, but not for the URL. A link-local address cannot be reached without it, so a bare `fe80::1%eth0` becomes `[fe80::1%eth0]`. libcurl accepts a zone after a plain percent sign inside brackets, as well as the escaped form. Cutting at the first percent sign gives the right address for the certificate in both forms.

One ambiguity remains by nature: `::1:443` is itself a valid IPv6 address, so it is read as an address and not as `::1` with port 443. This agrees with how `nameOf` already treats a second colon. Anyone who wants a port with an IPv6 address still has to write the brackets, as in `[::1]:443`.

For internationalised names, `QUrl::toAce` does the conversion, and QtCore is already in use through `QString`. I call it only when the name contains a character outside ASCII. It would also lower the case of an ASCII name, and `verifiedName` would then change for hosts that verify today. With the condition, `Router.example` is still reported as typed. The URL keeps the Unicode text, so whether the connection succeeds still depends on the IDN support of the libcurl in use.

`toAce` returns an empty result for a name that has no valid ASCII form, and a lone dot also ends up empty. `X509_check_host` treats a length of zero as a request to measure the string itself, so an empty name is not something I want to pass down. `checkVerified` therefore asks for a non-empty name before it calls `altNameMatches`, and the key in such a case stays unverified.

`verifiedName` takes the normalised spelling, which fits its description in the header as the host name or address the certificate names. For the spellings concerned it was always empty before, so no value that a caller receives today changes. `HostTrustCommand.cpp` calls `fetch` without verification, so it gains only the bracketed URL, which means a bare IPv6 host can now give a pin where it gave a failure. `DeviceTransfer.cpp` asks for verification and gains both parts. Whether its own requests accept a bare IPv6 address still has to be checked there.

A test should run the probe against a local TLS server whose certificate is trusted through `CURL_CA_BUNDLE` and has an IP entry for `::1` and a DNS entry for a local name. The bare address cannot carry a port, so that case needs the default port; without the privilege to bind it, the test can at least assert that the failure is no longer about a malformed URL. The name with a trailing dot and a port should come back as `verified`, with `verifiedName` lacking the dot. A mixed-case ASCII name should keep its case, and a certificate for a different name should still leave `verified` false.

@@ -2,6 +2,8 @@
 
 #include "device/DeviceCookies.h"
 #include "device/LegacyTls.h"
+
+#include <QUrl>
 
 #include <curl/curl.h>
 #include <openssl/bio.h>
@@ -13,6 +15,25 @@
 namespace cfgvault {
 
 namespace {
+
+// An IPv6 address without its zone ("%eth0"). The zone tells this machine by
+// which interface to reach the address; it is no part of the address itself.
+QString withoutZone(const QString& address) {
+    const qsizetype percent = address.indexOf(QLatin1Char('%'));
+    return percent < 0 ? address : address.left(percent);
+}
+
+// Whether the whole text is an IPv6 address, with or without a zone, but
+// without brackets or a port.
+bool isIpv6Address(const QString& text) {
+    const QString address = withoutZone(text);
+    if (!address.contains(QLatin1Char(':')))
+        return false; // a name, or an IPv4 address, which OpenSSL parses too
+    ASN1_OCTET_STRING* bytes = a2i_IPADDRESS(address.toUtf8().constData());
+    const bool valid = bytes != nullptr;
+    ASN1_OCTET_STRING_free(bytes);
+    return valid;
+}
 
 // The name or address of a Host field, without ":port" and IPv6 brackets.
 QString nameOf(const QString& hostCell) {
@@ -26,6 +47,16 @@
     return hostCell.left(colon);
 }
 
+// A Host field as the host and port of a URL. A bare IPv6 address needs
+// brackets there, or its first colon would introduce a port; its zone stays,
+// for a link-local address cannot be reached without it. Anything else goes
+// as the user wrote it.
+QString urlHostOf(const QString& hostCell) {
+    if (!isIpv6Address(hostCell))
+        return hostCell;
+    return QLatin1Char('[') + hostCell + QLatin1Char(']');
+}
+
 // Whether the certificate names the host in its subjectAltName. A common
 // name alone does not do: browsers stopped taking it long ago, and a
 // certificate an authority issued for some other purpose may carry any.
@@ -36,6 +67,22 @@
         return asAddress == 1;
     return X509_check_host(certificate, text.constData(), size_t(text.size()),
                            X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+// The host of a Host field as a certificate spells it, which is not always as
+// the user wrote it: an IPv6 address has no zone, a name has no final dot, and
+// an internationalised name stands in its ASCII form ("xn--…"). Empty when the
+// name has no such form, so that no certificate can hold it.
+QString certificateNameOf(const QString& hostCell) {
+    const QString name = nameOf(hostCell);
+    if (isIpv6Address(name))
+        return withoutZone(name);
+    const QString undotted = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    const bool ascii = std::all_of(undotted.cbegin(), undotted.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) // as written: toAce would also lower its case
+        return undotted;
+    return QString::fromLatin1(QUrl::toAce(undotted));
 }
 
 QString issuerOf(X509* certificate) {
@@ -74,8 +121,9 @@
     X509* certificate = serverCertificate(h);
     if (!certificate)
         return;
-    const QString name = nameOf(hostCell);
-    if (altNameMatches(certificate, name)) {
+    const QString name = certificateNameOf(hostCell);
+    // OpenSSL takes a length of 0 as "measure the text", not as "no name".
+    if (!name.isEmpty() && altNameMatches(certificate, name)) {
         result.verified = true;
         result.verifiedName = name;
         result.issuer = issuerOf(certificate);
@@ -101,7 +149,8 @@
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QString presented;
-    const QByteArray url = (QStringLiteral("https://") + hostCell + QLatin1Char('/')).toUtf8();
+    const QByteArray url =
+        (QStringLiteral("https://") + urlHostOf(hostCell) + QLatin1Char('/')).toUtf8();
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
